When a UTF-16 or UTF-32 file ends in the middle of a code unit, the leftover bytes disappear from the decoded text without a trace, although every other ill-formed sequence in such a file shows up as U+FFFD. A truncated file therefore looks like a complete one. The decoded text should end with a single U+FFFD for the incomplete unit, in both encodings and both byte orders. The two encodings should also share one decoding path, and each byte-order mark's length should no longer be repeated by hand. Files made of complete units must decode exactly as they do today.

The weakness sits in the loop conditions of `Utf16ToUtf8` and `Utf32ToUtf8`. The first runs while `i + 1 < bytes.size()` and the second while `i + 3 < bytes.size()`, so both stop as soon as the remaining bytes cannot fill a whole code unit. Nothing looks at the remainder after the loop. One leftover byte in UTF-16, or one to three in UTF-32, simply vanishes. Everything else that is wrong in such a file, namely a lone surrogate or a UTF-32 value beyond U+10FFFF, becomes `kReplacementCharacter`. The declared contract of `DecodeFileBytes` also says that ill-formed sequences become U+FFFD, so the silent loss is an inconsistency and not a policy I need to preserve.

A small UTF-16LE file shows it. Take the bytes FF FE 41 00 42. `DecodeFileBytes` strips the mark and passes 41 00 42 on. At `i` equal to 0 the condition is 1 < 3, so the unit 0x0041 is read and "A" is appended. At `i` equal to 2 the condition is 3 < 3, which is false, and the function returns "A". The byte 42 is gone, and the caller cannot tell this file from a complete one. With the new lines the result is "A" followed by U+FFFD.

UTF-32 behaves the same way. After the mark FF FE 00 00, the content 41 00 00 00 42 00 gives "A" today, because at `i` equal to 4 the test 7 < 6 fails. The two remaining bytes belong to one unit that was cut short, so I want one replacement character for them and not one per byte. That matches how a complete but invalid 32-bit unit is treated, since it also yields exactly one U+FFFD.

The smallest repair would be a check after each loop that appends U+FFFD when bytes remain. I prefer not to do that, because it adds a second copy of the same rule to two functions that already resemble each other closely. Both reserve, walk over fixed-width units, replace what is not a code point and append the rest. The only true difference is that UTF-16 joins surrogate pairs. So I put the end-of-input check into `UnitAt`, where the bytes are actually read, and let a single loop serve both encodings.

`UnitAt` therefore returns `kCutUnit` when `i + width` exceeds `bytes.size()`. The value is 0xFFFFFFFF, which lies beyond U+10FFFF, so the ordinary validity test rejects it and no extra branch is needed. A UTF-32 file can contain four FF bytes as a complete unit, and that unit then has the same value as `kCutUnit`. This does no harm, because both cases must become U+FFFD. In UTF-16 a complete unit never exceeds 0xFFFF, so no confusion is possible there.

`NextWideCodePoint` reads one character and advances a position, in the same manner as `NextCodePoint` does for UTF-8. It returns the unit at once when it is a code point outside the surrogate range. What remains is a surrogate, a value that is too large, or a cut unit. For two-byte units up to 0xDBFF it reads the following unit and combines the two if the second lies between 0xDC00 and 0xDFFF. The width check matters here: two 32-bit units that hold surrogate values must stay two replacement characters, as they are now, and must not be joined into one character.

The old explicit bound `i + 3 < bytes.size()` before reading the low surrogate becomes unnecessary. If the low unit is missing or incomplete, `UnitAt` gives `kCutUnit`, which is not in the low surrogate range, so the high surrogate is replaced on its own. For the UTF-16LE content 3D D8 00, the present code returns one U+FFFD. The new code returns two: one for the high surrogate without a partner and one for the incomplete unit after it. I find that right, because these are two separate defects, and it follows the same rule as everywhere else.

Advancing past a cut unit leaves `pos` larger than `bytes.size()`. The loop in `WideToUtf8` only tests `pos < bytes.size()`, so it ends there, and the cut unit is counted once. An empty content after the mark still gives an empty string. The reservation remains an estimate: two output bytes per whole unit, which is the full byte count for even-sized UTF-16 and half of it for UTF-32 made of complete units.

Once both encodings share a loop, the four branches in `DecodeFileBytes` differ only in data. Today each of them repeats the length of its mark as a literal 4 or 2, although the mark itself is a named constant. I move mark, unit width and byte order into `kWideEncodings` and take the length from `bom.size()`. The order of the entries is significant: FF FE 00 00 also begins with the UTF-16LE mark FF FE, so UTF-32 has to be tried first, and the comment that explains this moves along with the table. The UTF-8 mark keeps its own branch, because it alone sets `utf8_bom` and goes through `SanitizeUtf8`.

Callers notice one thing. The INI reader decodes its files with `DecodeFileBytes`, so a truncated UTF-16 settings file now has a U+FFFD at its end, probably in its last line. That is a visible sign of damage in place of a silent loss. I leave the detection of files without a mark alone, so they still go to `IsValidUtf8` and `FromCodePage` as before.

Tests should pin the two truncated examples in both byte orders, and UTF-32 with one, two and three leftover bytes, each giving exactly one U+FFFD. A lone high surrogate followed by a single byte should give two. To guard the shared loop, I would also check a valid surrogate pair such as 3D D8 00 DE, which decodes to U+1F600, a pair of surrogate values in UTF-32 that stays two replacement characters, and a file that contains only the UTF-32LE mark, which must decode to empty text.

@@ -7,17 +7,30 @@
 namespace quarvex {
 namespace {
 
-// UTF-32 marks first: the little-endian one starts like UTF-16LE's.
-constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
-constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-
 // Byte order of a UTF-16 or UTF-32 file, as its byte-order mark tells.
 enum class ByteOrder { kLittle, kBig };
 
-// The code unit of `width` bytes at `i`.
+// UTF-16 or UTF-32 in one byte order, and the byte-order mark that announces it.
+struct WideEncoding {
+  std::string_view bom;
+  std::size_t unit_width;  // in bytes
+  ByteOrder order;
+};
+
+// UTF-32 marks first: the little-endian one starts like UTF-16LE's.
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, ByteOrder::kLittle},
+    {{"\0\0\xFE\xFF", 4}, 4, ByteOrder::kBig},
+    {"\xFF\xFE", 2, ByteOrder::kLittle},
+    {"\xFE\xFF", 2, ByteOrder::kBig},
+};
+
+// What UnitAt returns for a unit that the end of the bytes cuts short; no code point.
+constexpr char32_t kCutUnit = 0xFFFFFFFF;
+
+// The code unit of `width` bytes at `i`; kCutUnit when fewer bytes are left.
 char32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t width, ByteOrder order) {
+  if (i + width > bytes.size()) return kCutUnit;
   char32_t unit = 0;
   for (std::size_t k = 0; k < width; ++k) {
     const std::size_t index = order == ByteOrder::kLittle ? i + width - 1 - k : i + k;
@@ -26,32 +39,29 @@
   return unit;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t unit = UnitAt(bytes, i, 2, order);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = UnitAt(bytes, i + 2, 2, order);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        i += 2;
-        continue;
-      }
+// Decodes the character at `pos` (< bytes.size()) and advances past it. A lone surrogate,
+// a value beyond U+10FFFF and a unit cut short each yield U+FFFD.
+char32_t NextWideCodePoint(std::string_view bytes, std::size_t& pos,
+                           const WideEncoding& encoding) {
+  const char32_t unit = UnitAt(bytes, pos, encoding.unit_width, encoding.order);
+  pos += encoding.unit_width;
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) return unit;
+  // Only UTF-16 joins two surrogates into one character.
+  if (encoding.unit_width == 2 && unit <= 0xDBFF) {
+    const char32_t low = UnitAt(bytes, pos, encoding.unit_width, encoding.order);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos += encoding.unit_width;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    const bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    AppendUtf8(lone_surrogate ? kReplacementCharacter : unit, out);
   }
-  return out;
+  return kReplacementCharacter;
 }
 
-std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+std::string WideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
   std::string out;
-  out.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const char32_t unit = UnitAt(bytes, i, 4, order);
-    const bool valid = unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
-    AppendUtf8(valid ? unit : kReplacementCharacter, out);
+  out.reserve(bytes.size() / encoding.unit_width * 2);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    AppendUtf8(NextWideCodePoint(bytes, pos, encoding), out);
   }
   return out;
 }
@@ -86,10 +96,11 @@
 
 DecodedText DecodeFileBytes(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return {SanitizeUtf8(bytes.substr(kUtf8Bom.size())), true};
-  if (bytes.starts_with(kUtf32LeBom)) return {Utf32ToUtf8(bytes.substr(4), ByteOrder::kLittle)};
-  if (bytes.starts_with(kUtf32BeBom)) return {Utf32ToUtf8(bytes.substr(4), ByteOrder::kBig)};
-  if (bytes.starts_with(kUtf16LeBom)) return {Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittle)};
-  if (bytes.starts_with(kUtf16BeBom)) return {Utf16ToUtf8(bytes.substr(2), ByteOrder::kBig)};
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (bytes.starts_with(encoding.bom)) {
+      return {WideToUtf8(bytes.substr(encoding.bom.size()), encoding)};
+    }
+  }
   // Files made on Windows are 8-bit; bytes that are not UTF-8 are taken for windows-1251.
   if (IsValidUtf8(bytes)) return {std::string(bytes)};
   return {FromCodePage(bytes)};
